The test that the widest values show whole in the entry fields says it also covers a field that an earlier, longer text has scrolled, but that case is never exercised. The field is painted empty again before each value is measured, and this clears the scroll. A field that kept a stale scroll and cut off a digit would therefore pass. Please make the test measure every value both in an unscrolled field and in one really left scrolled by a longer text, and fail if the longer text did not scroll it. Keep the existing checks.

The test's loop first calls Ink with longer, the sixteen-digit text, and the comment says this leaves the field scrolled so that the next grabs show whether a short text is drawn whole again. The result of that call is thrown away; only its side effect on the field matters. So the question is whether the side effect survives until the short text is painted, and reading Ink shows that it does not.

Ink starts every measurement by setting the text to QString() and grabbing the field, because it needs the empty picture to subtract. A QLineEdit works out its horizontal scroll while it paints, starting from the offset the last painting left. When the text fits, it drops that offset. An empty text always fits, so the first grab in each Ink call puts the field back to its unscrolled state.

Take 111111 in the hex field. Under the present lines the field is painted empty, then with longer and the cursor at its end, then empty again, and only then with 111111. The offset that 111111 starts from is the one left by the empty painting, which is zero. The call with longer could be deleted and atEnd and atStart would come out the same. If a style or a change in the field made it keep a stale offset, the first digit could be missing for a user while this test still passed.

There is a second weakness in the same call. Ink hands longer to setText, and setText cuts a text to the field's maxLength. The decimal fields probably have such a limit, since they hold channel values of three digits at most. With a limit of 3, the text painted would be 012, which has to fit anyway and scrolls nothing. For txtR the preparation would then be empty twice over: the text would not scroll, and the scroll would be wiped if it did.

The cure has to happen inside Ink, between the grab of the empty field and the grab of the text. No rearrangement in the loop can help, because whatever the loop does beforehand is followed by Ink's own empty painting. I therefore give Ink an optional last argument, before, the longer text that is to scroll the field. It defaults to an empty string, so a call without it does exactly the paintings it does now, and the wide reference field keeps using it that way.

I considered grabbing the empty picture once per field in the loop and passing it to Ink. That would avoid the extra empty paintings, but it spreads the measurement over two places and makes the order of calls matter again, which is how the present mistake came about. Keeping the whole sequence in one function means that a caller states the wish and cannot undo it by accident.

The scrolling itself goes into a small helper, PaintScrolled. It raises maxLength to at least the length of the longer text, sets that text, and grabs the field with the cursor at the start and again with the cursor at the end. Then it restores the limit. Restoring it may cut the held text, but nothing is painted at that point, so the offset stays where the last grab left it, and Ink sets the text to be measured straight afterwards. Ink's QSignalBlocker is still alive during all this, so the window does not hear of these texts either.

The helper also has to prove that it did something, or the test could go quietly hollow again, for instance if a field became wide enough for sixteen digits. The pictures with the cursor at the start and at the end differ when the text is too long, because the visible part differs. The loop calls clearFocus on the field first, so no blinking cursor should account for a difference. I use EXPECT_FALSE on their equality with a short message, since a fatal assertion would leave only the helper and not Ink, which returns a QRect.

In the loop I run the four existing checks twice for each text: once with before empty, which is what they really measure today, and once with before set to longer. That way no present check is lost. For 111111 the second round paints empty, longer at its start, longer at its end, and then 111111 directly, so the offset of the longer text is the starting point. If 16 digits of 7 pixels stood in a text area of 50 pixels, that offset would be a bit over 60 pixels, instead of the zero it is now.

Both atEnd and atStart get the scrolled start in the second round. If only atEnd did, atStart would again be measured from zero, and the case of a long text replaced by a short one with the cursor at the front would stay untested. Equality of the two rectangles alone does not rule out an offset that both share, so I reword the comment there. The comparison with the width in the 300-pixel field catches a digit that is cut off, and Inside catches ink that runs onto the frame.

The width from the wide field does not depend on the state of the measured field, so I take it once per text, ahead of the inner loop. The cost is more grabs: twelve of the field itself per text instead of six. These are small widgets, so I accept that. A second SCOPED_TRACE says which of the two states a failure belongs to, because the style, font size, field and text alone no longer identify it.

I expect the program to pass, because QLineEdit drops the offset as soon as it paints a text that fits, and the present checks already show that these texts are drawn whole from an unscrolled start. What still has to be checked by running it is each installed style, since the room for the text depends on the style's frame. The comments at the top of the file and above the test also need a few words, so that they name both states.

@@ -6,7 +6,8 @@
  * release of the sixth hex digit, or through a command, and these tests pin each of those moments.
  * The window's Ctrl+C and Ctrl+V read and write the fixture's desktop.clipboardText, while
  * QLineEdit's own paste reads the Qt clipboard. Ink and Inside measure pixel rectangles, so the
- * widest values can be shown to fit their fields under every installed style.
+ * widest values can be shown to fit their fields under every installed style, whether or not a
+ * longer text has scrolled the field before.
  */
 #include "MainFixture.h"
 #include "platform/Fonts.h"
@@ -28,16 +29,39 @@
 
 using EntryFieldsTest = MainFixture;
 
+// Leaves a field scrolled, by painting it with a text too long for it and the cursor at the end. A line edit
+// reckons its scroll only as it paints, from where the last painting left it, so the next painting starts scrolled.
+void PaintScrolled(QLineEdit* field, const QString& longer)
+{
+    // A limit on the field's length would cut the text down to one that fits, so it is lifted
+    // while the text is painted.
+    const int limit = field->maxLength();
+    field->setMaxLength(qMax(limit, static_cast<int>(longer.size())));
+    field->setText(longer);
+    field->setCursorPosition(0);
+    const QImage atStart = field->grab().toImage();
+    field->setCursorPosition(longer.size());
+    const QImage atEnd = field->grab().toImage();
+    field->setMaxLength(limit);
+    // A text that fits looks the same with the cursor at either end.
+    EXPECT_FALSE(atEnd == atStart) << "the longer text did not scroll the field";
+}
+
 // Where a field shows the text it holds, in device pixels: the pixels that differ from the field holding none.
+// With a text in `before`, the field is left scrolled by that longer text just before it shows its own.
 // The window does not see these texts.
-QRect Ink(QLineEdit* field, const QString& text, int cursor)
-{
-    // The field's text is saved here and put back after both grabs, so the field ends up holding
-    // what it held before.
+QRect Ink(QLineEdit* field, const QString& text, int cursor, const QString& before = QString())
+{
+    // The field's text is saved here and put back after the last grab, so the field ends up
+    // holding what it held before.
     const QSignalBlocker quiet(field);
     const QString kept = field->text();
     field->setText(QString());
     const QImage empty = field->grab().toImage();
+    // Painting the empty field has just cleared any scroll, so the field can be scrolled only
+    // here, with no other painting before the text's own.
+    if (!before.isEmpty())
+        PaintScrolled(field, before);
     field->setText(text);
     // The cursor is set after the text because a field too narrow for its text scrolls to keep the
     // cursor in view, so cursor 0 and cursor at the end differ only when the text does not fit.
@@ -444,7 +468,8 @@
 }
 
 // Every value a field takes shows whole, the cursor at either end: a line edit too narrow for its text scrolls
-// it to keep the cursor in view, which cuts off the first digit. The window's own font, and a smaller one.
+// it to keep the cursor in view, which cuts off the first digit. The window's own font, and a smaller one; a field
+// painted empty before, and one that a longer text has left scrolled.
 TEST_F(EntryFieldsTest, TheWidestValuesShowWholeInTheirFields)
 {
     // Sixteen six-digit hex runs for the hex field, and 255 plus 100, 111, … 199 for the decimal
@@ -454,6 +479,7 @@
         hexTexts << QString(6, digit);
     for (const QChar digit : QStringLiteral("0123456789"))
         decimalTexts << QLatin1Char('1') + QString(2, digit);
+    // Too long for either field, so that showing its end scrolls the field.
     const QString longer = QStringLiteral("0123456789ABCDEF");
 
     // Every installed style is tried, with fonts of 11 and 9 pixels, since both frame widths and
@@ -479,18 +505,21 @@
                                      .arg(pixels)
                                      .arg(field->objectName(), text)
                                      .toStdString());
-                    // Showing a long text at its end first leaves the field scrolled, so the next
-                    // grabs show whether a short text is drawn whole again.
-                    Ink(field, longer, longer.size()); // a text that had to scroll before
-                    const QRect atEnd = Ink(field, text, text.size());
-                    const QRect atStart = Ink(field, text, 0);
-                    ASSERT_FALSE(atEnd.isEmpty());
-                    // Equal ink with the cursor at either end means no scrolling, equal width with
-                    // the wide field means no digit is cut off, and lying within Inside means
-                    // nothing runs onto the frame.
-                    EXPECT_EQ(atEnd, atStart);
-                    EXPECT_EQ(atEnd.width(), Ink(&wide, text, 0).width());
-                    EXPECT_TRUE(Inside(field).contains(atEnd));
+                    const int wholeWidth = Ink(&wide, text, 0).width();
+                    // The second round starts each measurement from a scrolled field, which shows
+                    // whether a short text is drawn whole again after a long one.
+                    for (const QString& before : { QString(), longer }) {
+                        SCOPED_TRACE(before.isEmpty() ? "painted empty before" : "left scrolled by a longer text");
+                        const QRect atEnd = Ink(field, text, text.size(), before);
+                        const QRect atStart = Ink(field, text, 0, before);
+                        ASSERT_FALSE(atEnd.isEmpty());
+                        // Equal ink with the cursor at either end means the cursor does not scroll
+                        // the text, equal width with the wide field means no digit is cut off, and
+                        // lying within Inside means nothing runs onto the frame.
+                        EXPECT_EQ(atEnd, atStart);
+                        EXPECT_EQ(atEnd.width(), wholeWidth);
+                        EXPECT_TRUE(Inside(field).contains(atEnd));
+                    }
                 }
             }
         }
